When a range is halved, a stretch between two segment starts can get no pins at all. This happens when none of its usable beats has the bar parity being kept, for example where no bar covers the beats and the odd places are wanted. Nothing then says which half of those beats should stay, although the beats are perfectly usable. Such a stretch should be pinned too, counting from the first beat in it that the user has locked, or from its first usable beat when none is locked. Bridged beats still do not count, and stretches that have a beat of the wanted parity must keep today's pins.

halving_pins gives each segment of the range an anchor beat, and each run takes its pin by counting from the anchor of its segment. Apart from the segment that holds keep_index, an anchor is recorded only for a beat that is not "bridged" and whose bar position has the parity in wanted. If no beat of a segment passes both tests, anchor_of has no entry for that segment. The loop over the runs then reaches found == anchor_of.end() and continues, so every run of that segment is skipped without a pin.

This is not limited to degenerate maps. bar_positions documents that beats no bar covers get position 0. When wanted is 1, a segment made only of such beats can therefore never have an anchor, however long it is. A segment of a single beat with the other parity ends up the same way, and so does one whose beats of the wanted parity are all bridged. In these cases the bar position has nothing to offer, but the beats themselves are fine. The tempo command loops over the pins it gets from halving_pins, so for such a segment it receives no hint about which half to keep.

Take a range of beats 10 to 19 with a segment start at 14. Suppose keep_index is 11, wanted is 1, beats 14 to 19 have position 0 and no beat is bridged. Today the first segment gives pin 11 and the second gives nothing, so the result is 11 alone. With a substitute anchor at 14, the run from 14 to 19 takes 14 as its pin and the result is 11 and 14. If the user has locked beat 17, the anchor becomes 17. The first beat an even number of places away is then 15, so the result is 11 and 15, and keeping every second beat from 15 also keeps 17.

The substitute rule needs some preference, because all usable beats of such a segment share the same unwanted parity and parity cannot separate them. Beat has a locked member, which means the user holds the beat, and that is better evidence than mere order. So I take the first locked beat, and otherwise the first usable one. If two locked beats lie an odd number of places apart, one of them must lose in any case, and taking the earlier one keeps the rule predictable. I considered carrying the count over from the neighbouring segment, but a segment start means that the two sides are not on one grid, so that count would have no meaning.

I keep the choice by parity exactly as it is and consult the substitute only after that loop, for segments that anchor_of does not contain. Preferring locked beats everywhere would be simpler to state, but it would change pins that are well founded on bar positions today. Running afterwards also leaves the entry for the segment of keep_index alone, since it is set before the loop. To look at one segment at a time I need its beats together, so the loop that numbers the segments also collects them.

Once this is in place, the lookup in the loop over the runs can no longer miss. beat_runs leaves bridged beats out, so any run contains at least one usable beat, and its segment therefore has either an anchor by parity or a substitute. I use at() there instead of find() with a silent continue. The function already relies on at() for keep_index, and a broken assumption should show itself rather than quietly lose pins. A segment whose beats are all bridged still gets no anchor, but it has no runs either.

The alternate option should not interfere. According to halving.h it only acts on a run's beat of the wanted parity, and a segment that needs a substitute has no such beat outside the bridged ones. The header describes pins in terms of the segment's anchor without saying how the anchor is found, so its text stays correct. The overview at the top of this file does need a sentence about the substitute.

A test should pin down both results of the example, with and without the lock on 17. It should also cover a bridged first beat, which must not become the anchor even when it is locked. A case with bridged beat 16 is useful too: the runs are then 14 to 15 and 17 to 19, and counting from 14 gives pins 14 and 18. Finally, a segment that has a beat of the wanted parity and a locked beat of the other parity should show the same pins as before.

@@ -3,8 +3,9 @@
  * looks for a beat that carries on a grid of the doubled beat length from an earlier correction
  * outside the range, and otherwise goes by the parity of bar positions. beat_to_keep gives the
  * time of one such beat; halving_pins starts from a kept beat and spreads the choice over the runs
- * of the range, using one anchor beat for each segment. Beat indices are expected in rising order,
- * and the map must have beats.
+ * of the range, using one anchor beat for each segment. The anchor has the wanted bar parity; a
+ * segment without such a beat is counted from a beat the user holds, or else from its first usable
+ * beat. Beat indices are expected in rising order, and the map must have beats.
  */
 #include "core/editing/halving.h"
 
@@ -54,6 +55,24 @@
         if (beats[i].has_flag ("segment-start"))
             return true;
     return false;
+}
+
+// The anchor for a segment in which no usable beat has the wanted bar parity, as when no bar covers
+// its beats: the first beat that the user holds, else the first beat. Bridged beats do not count,
+// so a segment of nothing else gives none.
+std::optional<std::size_t> anchor_without_parity (const std::vector<Beat>& beats, const std::vector<std::size_t>& segment)
+{
+    std::optional<std::size_t> first;
+    for (const auto i : segment)
+    {
+        if (beats[i].has_flag ("bridged"))
+            continue;
+        if (beats[i].locked)
+            return i;
+        if (! first.has_value())
+            first = i;
+    }
+    return first;
 }
 
 // A plain % would give -1 for -3, which equals neither parity 0 nor parity 1.
@@ -172,12 +191,14 @@
     // Numbers the segments within the range: for beats 10 to 15 with a start at 13, beats 10 to 12
     // are segment 0 and 13 to 15 segment 1.
     std::map<std::size_t, std::size_t> segment_of;
+    std::map<std::size_t, std::vector<std::size_t>> members_of; // segment -> its beats, in order
     std::size_t counter = 0;
     for (std::size_t k = 0; k < indices.size(); ++k)
     {
         if (k > 0 && beats[indices[k]].has_flag ("segment-start"))
             ++counter;
         segment_of[indices[k]] = counter;
+        members_of[counter].push_back (indices[k]);
     }
 
     std::map<std::size_t, std::size_t> anchor_of; // segment -> anchor beat
@@ -191,6 +212,16 @@
             anchor_of[segment] = i;
     }
 
+    // Only the segments that bar parity left without an anchor get a substitute: for beats 14 to 19
+    // that no bar covers and wanted 1, that is 14, or 17 when the user holds 17 alone.
+    for (const auto& [segment, members] : members_of)
+    {
+        if (anchor_of.contains (segment))
+            continue;
+        if (const auto substitute = anchor_without_parity (beats, members))
+            anchor_of[segment] = *substitute;
+    }
+
     std::vector<std::size_t> pins;
     for (const auto& run : beat_runs (map, indices))
     {
@@ -202,11 +233,9 @@
             pins.push_back (keep_index);
             continue;
         }
-        // A segment without an anchor has no beat to count from, so its runs get no pin.
-        const auto found = anchor_of.find (segment_of[run.front()]);
-        if (found == anchor_of.end())
-            continue;
-        const std::size_t anchor = found->second;
+        // Runs leave bridged beats out, so the segment of a run has a usable beat and with it an
+        // anchor.
+        const std::size_t anchor = anchor_of.at (segment_of[run.front()]);
 
         std::optional<std::size_t> choice;
         for (const auto b : run)
